When a benchmark row is asked for at a size whose operands are larger than the machine's physical memory, `on_operands` still tries to set the case up. The run then dies with `std::bad_alloc`, or the system kills it once the pages are filled, and the remaining rows are lost.

`Case::skip` exists for exactly this situation, but these cases do not set it. They should come back as skipped, with a reason that states how much memory the operands need and how much the machine has. Sizes that fit must be prepared exactly as today.

`on_operands` computes `bytes` for one vector and passes it straight to `make`, which asks three stores for memory: `bytes` for x, `bytes + y_offset` for y, and one `tnk_int` per index for `indx`. Nothing on that path asks whether the machine can hold the sum. `Case` has a `skip` text that is documented as the reason why a case cannot be measured, with want of memory as its own example, but the present lines go on to build a full case whatever the size.

What happens today depends on the sizes. `Store::at_least` maps anonymous memory and throws `std::bad_alloc` when `mmap` fails. Often it does not fail, because a system that overcommits grants address space without having the pages, and the shortage shows only when they are written. The loop in `make` writes `indx` immediately, and x and y are probably filled when the case is reset. Either way the process is likely to end, and the other rows it was due to run end with it.

The obvious alternative is to catch `std::bad_alloc` around `make`. I reject it for two reasons. It misses the overcommitted case, where no exception is ever thrown. It is also unsafe with this `Store`: `at_least` unmaps the old block and raises `size` before it calls `mmap`, so after a failure a smaller request would return the stale `data` pointer. The question therefore has to be answered before any store grows.

For the amount available I take the physical memory of the whole machine from `sysconf`, as page count times page size. The count of free pages would be misleading, because it leaves out the file cache, which the system gives up under pressure, so it would skip cases that run well. Comparing with the whole memory is deliberately cautious: a case is refused only when its operands cannot all be resident at once, and a measurement that swaps says nothing about a kernel. If `sysconf` gives no usable answer, no case is skipped.

The check and the allocation must agree on what is needed. If I repeated the three sizes in a separate estimate, the two could drift apart the next time an operand is added. I therefore compute them once, in a small structure with one field per store, and let `make` take its requests from there. The sum is formed in `double`, so adding three very large sizes cannot wrap around.

Take double precision vectors with n = 5000000000 on a machine that reports 64 GiB. x needs 40000000000 bytes, y needs 40000002112 and `indx` needs 40000000000, which makes 120000002112 bytes. Each mapping alone is smaller than the memory, so the present lines may well obtain all three and run out later. With the check, the case comes back with the skip text "operands need 114440 MiB, the machine has 65536 MiB" and no store is touched. With n = 1000 the three requests are 8000, 10112 and 8000 bytes, the same as now, and the case is built as before.

A skipped case leaves everything else in `Case` at its default, including an empty `ours`. An empty `ours` normally means that the library lacks the routine, which counts as an error, so it still has to be checked that the frame looks at `skip` first. The documentation of the field suggests that it does. The callers in the level 1, matrix, sparse and transposition benchmarks return the result of `on_operands` directly, so they need no change.

A test should pin down both sides. A size far beyond any machine's memory, yet small enough that its byte count fits `std::size_t`, should give a non-empty `skip` without throwing, and a small case requested afterwards should still be complete and runnable. That second step matters because the stores are shared between cases. A small size on its own should give an empty `skip` and the usual results.

@@ -1,6 +1,8 @@
 #include "bench/operands.h"
 
 #include "bench/frame/store.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,19 @@
 constexpr std::size_t y_offset = 2048 + 64;
 
 Store x_store, y_store, indx_store;
+
+// Bytes that the operands of a case ask of each store.
+struct Footprint {
+  std::size_t x, y, indx;
+
+  double total() const {
+    return static_cast<double>(x) + static_cast<double>(y) + static_cast<double>(indx);
+  }
+};
+
+Footprint footprint(tnk_int n, std::size_t bytes) {
+  return {bytes, bytes + y_offset, static_cast<std::size_t>(n) * sizeof(tnk_int)};
+}
 
 bool is_single(char element) {
   return element == 's' || element == 'c';
@@ -79,13 +94,32 @@
   return result(o.result<T>(), sizeof o.value / sizeof(T), tolerance<T>(law));
 }
 
-std::shared_ptr<Operands> make(tnk_int n, std::size_t bytes) {
+// In bytes, of the whole machine; 0 when the system does not tell. Free pages would be too few: the file cache, which
+// gives way, is not among them.
+double physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page_bytes = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page_bytes > 0 ? static_cast<double>(pages) * static_cast<double>(page_bytes) : 0;
+}
+
+std::string mebibytes(double bytes) {
+  return std::to_string(static_cast<long long>(bytes / (1 << 20))) + " MiB";
+}
+
+// Why the operands cannot be had on this machine, "" when they can. To be asked before a store grows: the system may
+// grant more than it has, and end the process when the pages are written.
+std::string want_of_memory(const Footprint &need) {
+  const double there = physical_memory();
+  if (there == 0 || need.total() <= there) return "";
+  return "operands need " + mebibytes(need.total()) + ", the machine has " + mebibytes(there);
+}
+
+std::shared_ptr<Operands> make(tnk_int n, const Footprint &need) {
   const auto o = std::make_shared<Operands>();
   const auto count = static_cast<std::size_t>(n);
   o->n = n;
-  o->x_data = x_store.at_least(bytes);
-  o->y_data = y_store.at_least(bytes + y_offset) + y_offset;
-  o->indx = reinterpret_cast<tnk_int *>(indx_store.at_least(count * sizeof(tnk_int)));
+  o->x_data = x_store.at_least(need.x);
+  o->y_data = y_store.at_least(need.y) + y_offset;
+  o->indx = reinterpret_cast<tnk_int *>(indx_store.at_least(need.indx));
   // Neighbours trade places within blocks of 64: 37 is prime to 64. What is left of a block stays in order.
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t block = i / 64 * 64;
@@ -100,7 +134,13 @@
                  const Call &peer, const Call &reference) {
   const bool single = is_single(contest.element), single_arithmetic = single && !contest.double_arithmetic;
   const std::size_t bytes = contest.elements * parts(contest.element) * (single ? 4 : 8);
-  const auto o = make(n, bytes);
+  const Footprint need = footprint(n, bytes);
+  if (const std::string lack = want_of_memory(need); !lack.empty()) {
+    Case skipped;
+    skipped.skip = lack;
+    return skipped;
+  }
+  const auto o = make(n, need);
   const auto run = [o](const Call &call) {
     return call ? Run([o, call](long count) { call(*o, count); }) : Run();
   };
